The compound association tests read their models only while the models are still being populated, but a host normally reads a model after freezing it. They also barely count: outside the built-in definitions, no test asks a compound association how many objects it reaches.

The tests should show that a compound association gives the same objects, in the same order and with the same count, before and after freezing. This should hold for recursive graphs that reach an object along several paths, for a restored association, and for the built-in definitions. Links added after freezing should be covered for the recursive graphs too. Existing checks stay.

The tests in this file build a model, link it and read it straight away. None of them freezes it. The library's expected life cycle is different: an object is created, filled, frozen by donePopulating() and then read. So the state in which hosts mostly read compound associations is the one these tests leave out.

The two states differ in substance. While a model is populated, a slot with several links is a list of nodes, newest first. Freezing rewrites that list as an array, oldest first. A slot with one link keeps the object's address in the slot word in both states. A traversal has to produce the same sequence from all of these representations, and a wrong order or a missed link in the array case would pass the present tests.

Counting adds a second reason. TNAssociationTraversal::count() does not simply call traverse() and take the size: a last step without a condition counts links instead of gathering them. A recursive closure without conditions over frozen links of simple associations is even counted in one loop of its own. That loop is only reached on a frozen model, so the present tests probably never run it.

The counting checks that exist are in the built-in test, which compares linkCount with the size of objects(). For Role's "class" and "useCase" it compares the names only, because the loop skips Role and the two checks after it ask for no count. PersistsSourceAndGraph reads a closure and expects "b c", again without a count. SharedDataIdentityAndObject checks that object() raises for too many and for none, and asks for no count there either.

I want one helper that ties the ways of reading together, because their agreement is the property under test. expectReads takes a compound association, a source and the expected objects in order. It compares count(), then objects() element by element, then object(). With one expected object, object() must return it. With none or several, it must raise NoObjectsInChain or ManyObjectsInChain. I compare pointers rather than names, so each result is pinned to the very object, and an empty result needs no special text.

In SharedDataIdentityAndObject the graph "( [next]; [next] )" is a good small case for the helper. From a it gives b twice, so count() must be 2 rather than 1, since repetitions are kept. From b it gives nothing, so count() must be 0. The present lines only establish that object() raises in both cases. The new lines also fix the sequence and the number, through the copy that did not set the graph itself.

The restored association is worth freezing as well, since its graph comes from a stream rather than from the parser. Today the test checks objects(a) as "b c" and stops. Now it also expects a count of 2, freezes the class of a, and expects "b c" and 2 once more. I freeze through a->getClass()->donePopulating(), which freezes every instance of that class.

The main addition is a test of its own, ReadsAlikeBeforeAndAfterFreezing. Its model is a diamond with a tail: a links to b and c, both link to d, and d links to e. So d and e are reached twice from a, once per path. Two slots hold more than one link, next of a and prev of d, and those become arrays on freezing. The remaining links are single ones, so a walk meets both representations.

I build the recursive graphs by hand from TNAssociationTraversal nodes instead of parsing them. The constructor states whether a step adds to the result, and setDepthFirstEvaluation chooses the form, so the expected order follows directly from the documented rules. Ownership is no problem: the record of a compound association claims its graph from the root, and cycles back to the root are freed with it. The plain two-step chain "[next] -> [next]" still goes through the parser, because its meaning is as clear as that of the chains used elsewhere here.

The breadth form from a adds b and c first and then descends, which gives b c d e d e. The depth-first form follows each object at once, which gives b d e c d e. Both count 6, so the count alone would not tell the two forms apart, and the ordered comparison is needed. The third graph goes on along next without adding and has an adding prev step as sibling. From a it gives d b c a d b c a, because each level appends its predecessors after the deeper levels are done. Its count is 8.

The same association objects are read before and after freezing, rather than fresh ones each time. Each node remembers where the last class keeps its association, and that memory survives the freeze while the slot words change underneath it. A stale reading there would only show when one graph is used across the change.

TNObject also promises that links made after freezing read correctly, forming a list until the next freeze. I link e to both f and g at that point, because a single link would stay in the slot word and never form a list. The walk then passes from arrays into a list. The breadth form gives b c d e f g d e f g. The two-step chain from d, which gives nothing before, now gives f and g. A counting loop that assumes frozen slots throughout would have to give way correctly here.

For the built-in definitions, the simplest route is to turn the checking loop into a lambda and call it twice with the same expectations. A second table for the frozen state would only invite differences. Every class with instances is a child of element, so freezing element and its children covers the model. Inside the lambda I also ask the association itself for count(), not only the object for linkCount(). Role's two definitions get their missing counts of 1 each. SCOPED_TRACE names the state, so a failure says whether it belongs to the populated or the frozen model.

The risks are small. Freezing must not disturb the names that names() reads, although it moves the texts to another region. TNClass::donePopulating is called here directly rather than through the schema. Its contract says that it freezes the instances, so I expect no dependence on the schema's own step, but the first run should confirm that. No existing expectation is dropped: the built-in checks move into the lambda with their values unchanged.

@@ -3,8 +3,10 @@
  * object, and the built-in compound associations a schema can register. A compound association
  * holds a source text, which decides its identity and the name in its errors, and a graph, which
  * decides its results. These are set separately, so they can disagree. Persistence keeps both, and
- * restoring two associations whose graphs share a node is refused. The last test registers every
- * built-in definition on a synthetic schema and checks each one's result and link count.
+ * restoring two associations whose graphs share a node is refused. Freezing a model changes how
+ * its links are kept, so graphs are read and counted both before and after it. The last test
+ * registers every built-in definition on a synthetic schema and checks each one's result and link
+ * count in both states.
  */
 #include "tarnel/navigation/TNAssociation.h"
 
@@ -18,6 +20,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,26 @@
     // nothing was raised.
     const auto e = raisedTN([&] { assoc.object(source); });
     return e ? e->assocName() : "";
+}
+
+// Checks that objects(), count() and object() of `assoc` agree on `expected`, the objects reached
+// from `source` in order, repetitions included.
+void expectReads(const TNCompoundAssociation& assoc, TNObject* source,
+                 const std::vector<TNObject*>& expected) {
+    const auto found = assoc.objects(source);
+    EXPECT_EQ(assoc.count(source), expected.size());
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(found[i].get(), expected[i]) << "at position " << i;
+    if (expected.size() == 1) {
+        EXPECT_EQ(assoc.object(source).get(), expected.front());
+        return;
+    }
+    // None and several are both errors for object(), each with its own reason.
+    const auto raised = raisedTN([&] { assoc.object(source); });
+    EXPECT_TRUE(hasTriple(raised, TNException::Traverse, TNException::AssociationChain,
+                          expected.empty() ? TNException::NoObjectsInChain
+                                           : TNException::ManyObjectsInChain));
 }
 
 } // namespace
@@ -69,6 +93,9 @@
     const auto none = raisedTN([&] { fresh.object(b); });
     EXPECT_TRUE(hasTriple(none, TNException::Traverse, TNException::AssociationChain,
                           TNException::NoObjectsInChain));
+    // Counting keeps the repetition too: b twice from a, and nothing from b.
+    expectReads(fresh, a, {b, b});
+    expectReads(fresh, b, {});
 
     // Identity by source text, whatever the names.
     TNCompoundAssociation other;
@@ -111,6 +138,11 @@
     m.link(b, {m.make("c")});
     // From a, the closure follows next to b and then to c.
     EXPECT_EQ(names(restored->objects(a)), "b c");
+    EXPECT_EQ(restored->count(a), 2u);
+    // Freezing every node changes neither the result nor the count.
+    a->getClass()->donePopulating();
+    EXPECT_EQ(names(restored->objects(a)), "b c");
+    EXPECT_EQ(restored->count(a), 2u);
 }
 
 TEST(TNCompoundAssociation, GraphsSharingANodeAreRefusedWithoutLeaking) {
@@ -139,6 +171,68 @@
     delete second;
 }
 
+// Several links of one slot are a list while the model is populated and an array once it is
+// frozen, and counting has a loop of its own for closures over frozen links. The same graphs are
+// read in both states, and again with a list linked behind the arrays.
+TEST(TNCompoundAssociation, ReadsAlikeBeforeAndAfterFreezing) {
+    NodeModel m;
+    TNObject* a = m.make("a");
+    TNObject* b = m.make("b");
+    TNObject* c = m.make("c");
+    TNObject* d = m.make("d");
+    TNObject* e = m.make("e");
+    TNObject* f = m.make("f");
+    TNObject* g = m.make("g");
+    // d is reached from a through b and through c: once per path.
+    m.link(a, {b, c});
+    m.link(b, {d});
+    m.link(c, {d});
+    m.link(d, {e});
+
+    TNCompoundAssociation steps, breadth, depth, branches;
+    steps.setAssociationTraversal(tnParseTraversal("[next] -> [next]"));
+    // A closure over next that adds each object it reaches, in either form.
+    const auto closure = [](bool depthFirst) {
+        auto* start = new TNAssociationTraversal("", false);
+        auto* next = new TNAssociationTraversal("next", true);
+        next->setDepthFirstEvaluation(depthFirst);
+        next->setChild(start);
+        start->setChild(next);
+        return start;
+    };
+    breadth.setAssociationTraversal(closure(false));
+    depth.setAssociationTraversal(closure(true));
+    // This one goes on along next without adding, and adds what prev gives at every level.
+    auto* label = new TNAssociationTraversal("", false);
+    auto* onward = new TNAssociationTraversal("next", false);
+    onward->setChild(label);
+    onward->setSibling(new TNAssociationTraversal("prev", true));
+    label->setChild(onward);
+    branches.setAssociationTraversal(label);
+
+    const auto readAll = [&](const char* state) {
+        SCOPED_TRACE(state);
+        expectReads(steps, a, {d, d});
+        expectReads(steps, b, {e});
+        expectReads(steps, d, {});
+        expectReads(breadth, a, {b, c, d, e, d, e});
+        expectReads(breadth, e, {});
+        expectReads(depth, a, {b, d, e, c, d, e});
+        // The deepest level comes first: d before e, then b and c before d, then a.
+        expectReads(branches, a, {d, b, c, a, d, b, c, a});
+    };
+    readAll("populated");
+    a->getClass()->donePopulating();
+    readAll("frozen");
+
+    // Two links, since a single one is kept in the slot itself and makes no list.
+    m.link(e, {f, g});
+    expectReads(steps, d, {f, g});
+    expectReads(breadth, a, {b, c, d, e, f, g, d, e, f, g});
+    expectReads(depth, a, {b, d, e, f, g, c, d, e, f, g});
+    expectReads(branches, a, {e, e, d, b, c, a, e, e, d, b, c, a});
+}
+
 // Every built-in definition, run on a model that has its classes and role names: Element
 // declares the chain associations, every class derives from it.
 TEST(TNBuiltinAssociations, EveryDefinitionYieldsWhatItsNamePromises) {
@@ -218,23 +312,36 @@
     };
     // Each table entry is looked up on its owner class by role name, and its name and result class
     // must match the table.
-    for (const TNBuiltinAssociation& builtin : tnBuiltinAssociations) {
-        const auto assoc =
-            schema.getClass(SgxString(builtin.owner))->getAssociation(builtin.roleName);
-        EXPECT_EQ(assoc->name(), builtin.name);
-        EXPECT_EQ(assoc->otherClass()->name(), builtin.resultClass);
-        // Role's "useCase" and "class" are checked below, Diagram's "useCase" here.
-        const auto found =
-            builtin.owner == "Role" ? expected.end() : expected.find(builtin.roleName);
-        if (found == expected.end())
-            continue;
-        const auto [source, names_] = found->second;
-        EXPECT_EQ(names(o[source]->objects(builtin.roleName)), names_) << builtin.name;
-        // Counting walks the same graph without gathering the last step's objects.
-        EXPECT_EQ(o[source]->linkCount(*assoc), o[source]->objects(builtin.roleName).size())
-            << builtin.name;
-    }
-    // Role r's supplier links u1 and c1 split into "class" c1 and "useCase" u1.
-    EXPECT_EQ(names(o["r"]->objects("class")), "c1");
-    EXPECT_EQ(names(o["r"]->objects("useCase")), "u1");
-}
+    const auto checkEveryDefinition = [&](const char* state) {
+        SCOPED_TRACE(state);
+        for (const TNBuiltinAssociation& builtin : tnBuiltinAssociations) {
+            const auto assoc =
+                schema.getClass(SgxString(builtin.owner))->getAssociation(builtin.roleName);
+            EXPECT_EQ(assoc->name(), builtin.name);
+            EXPECT_EQ(assoc->otherClass()->name(), builtin.resultClass);
+            // Role's "useCase" and "class" are checked below, Diagram's "useCase" here.
+            const auto found =
+                builtin.owner == "Role" ? expected.end() : expected.find(builtin.roleName);
+            if (found == expected.end())
+                continue;
+            const auto [source, names_] = found->second;
+            const auto reached = o[source]->objects(builtin.roleName);
+            EXPECT_EQ(names(reached), names_) << builtin.name;
+            // Counting walks the same graph without gathering the last step's objects.
+            EXPECT_EQ(o[source]->linkCount(*assoc), reached.size()) << builtin.name;
+            EXPECT_EQ(assoc->count(o[source]), reached.size()) << builtin.name;
+        }
+        // Role r's supplier links u1 and c1 split into "class" c1 and "useCase" u1.
+        TNObject* r = o["r"];
+        EXPECT_EQ(names(r->objects("class")), "c1");
+        EXPECT_EQ(r->linkCount(*r->getClass()->getAssociation("class")), 1u);
+        EXPECT_EQ(names(r->objects("useCase")), "u1");
+        EXPECT_EQ(r->linkCount(*r->getClass()->getAssociation("useCase")), 1u);
+    };
+    checkEveryDefinition("populated");
+    // Every class with instances is a child of Element, so this freezes the whole model.
+    element->donePopulating();
+    for (const auto& child : element->children())
+        child->donePopulating();
+    checkEveryDefinition("frozen");
+}
